The BCD stamp checks in this fuzz target are too forgiving. The decoders' results are mostly ignored, and each target starts out empty. A rejected stamp that still alters its target can therefore pass, and so can an impossible day such as 31 February. The model 613 reading is called, but nothing looks at what it gives. The target should stop when a BCD reader's result does not match what it left behind, when a stored date is no calendar day, or when the two whole-record readings disagree on a stamp. The model 2860 checks stay as they are.

The opening comment of this fuzz target promises that a decoded date or time is a valid one, or that the target is left as it was. The BCD part of the code only half checks that. In the six-byte window loop, the results of DeviceDateDecode and DeviceTimeDecode are cast to void, and Valid receives the targets together with none and noTime, which are both zero. Valid accepts anything that equals the zero value or lies in range, so it cannot tell a stored value from a leftover of a rejected stamp.

Two kinds of fault can slip through. A decoder that rejects a stamp but has already written a plausible month or hour passes, because the written value is in range. A decoder that clears its target on rejection passes too, because the target was zero beforehand. Valid also allows day 31 in any month, whereas DeviceDateDecode is documented to reject a day beyond the length of that month in that year.

The remedy for the first problem is a starting value that no stamp can produce. A stamp's year is 2000 or later and its time is stored with zone 0, so kBefore holds 1999-12-31 and 23:59:59 with the zone byte set to kZoneApplies. StampCheck takes the two results as booleans and builds the value the target should have: each stored part as found, each rejected part from kBefore. It compares all 8 bytes with CDateTime::IsEqual. For a stored date it also requires a year from 2000, a month of 1 to 12 and a day within MonthDays, and for a stored time it requires zone 0 and the usual ranges.

Take the stamp bytes 00 00 12 30 01 24, which name 12:00:00 on 31 February 2024. A decoder that wrongly stored that date would pass today, since month 2 and day 31 are within the limits of Valid. Under StampCheck the day 31 exceeds the 29 days of that month, and the target aborts. A correct decoder returns kStampNotStored, the date stays 1999-12-31, and the input passes both before and after.

Now change the first byte of that stamp to 5A, so that the seconds are not BCD. If DeviceTimeDecode wrote hour 12 before it noticed, the target would hold 12:00:00 and Valid would accept it. With kBefore in place, a rejected time must still be 23:59:59 with its zone byte, so the stray hour is caught.

For the whole record I decode the bytes from offset 4 directly with the two small decoders and derive from that the result DeviceDateTimeDecode owes: eDateTimeNoRecord below 10 bytes, eDateTimeDecoded when both parts are stored, and eDateTimeRejected otherwise. Inferring the expected parts from the found values alone would be shorter, but it would let a reader at a wrong offset pass. A rejected record may still have one good part, and that part must be stored, so the comparison covers the full CDateTime and not just the result.

MeaDateTimeDecode613 differs on that last point: it stores both parts or neither, and returns null in the second case. Its pointer must therefore be non-null exactly when decoded is eDateTimeDecoded, and both must then equal found, or otherwise still equal kBefore. This relies on the measurement kinds and the device layer sharing one BCD reading, which is how the decoder header describes them. It also relies on BytesWrite having copied the whole input, which only a failed allocation should prevent.

I leave Valid in place for the kinds that MeaCreate makes. Their DateGet is documented with looser limits, a month up to 12 and a day up to 31, so the calendar rule would be wrong there. The inputs worth keeping in a corpus are a 9-byte and a 10-byte record, 29 February in a leap year and in a common year, and records where only the date or only the time is damaged.

@@ -1,7 +1,7 @@
 // Fuzz target: the date and time stamps in the collectors' records: the BCD stamp as every reader
 // decodes it (whole six-byte stamps, and the record's bytes 4..9 as the transfer and the model 613
 // kinds read them), and the packed model 2860 stamp of every 2860 kind. A decoded date or time is
-// always a valid one, or the target is left as it was.
+// always a valid one, or the target is left as it was; the BCD readers of a whole record agree.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,36 +21,55 @@
   if (!timeKept && (time.hour > 23 || time.minute > 59 || time.second > 59)) abort();
 }
 
+// What the targets hold before a BCD stamp is decoded: a year and a zone byte that no stamp gives, so
+// that a target touched by a rejected stamp shows.
+constexpr CDateTime kBefore = {{1999, 12, 31}, {kZoneApplies, 23, 59, 59}};
+
+// A part reported as stored is a calendar day or a time of day that a stamp can name; a part that is
+// not stored still holds kBefore.
+void StampCheck(bool dateStored, bool timeStored, const CDateTime& target) {
+  const CDate& date = target.date;
+  const CTime& time = target.time;
+  const CDateTime kept = {dateStored ? date : kBefore.date, timeStored ? time : kBefore.time};
+  if (!target.IsEqual(kept)) abort();
+  if (dateStored && (date.year < 2000 || date.month < 1 || date.month > 12 || date.day < 1 ||
+                     date.day > MonthDays(date.month, date.year))) abort();
+  if (timeStored && (time.zone != 0 || time.hour > 23 || time.minute > 59 || time.second > 59)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
-  const CDate none;
-  const CTime noTime;
   // Every six-byte window as a stamp of its own, exactly sized.
   for (size_t at = 0; at + kDeviceStampDateSize <= size; ++at) {
     const std::vector<uint8_t> stamp(data + at, data + at + kDeviceStampDateSize);
-    CDate date;
-    CTime time;
-    // Stored or not, what the targets hold is checked below.
-    (void)DeviceDateDecode(stamp.data(), &date);
-    (void)DeviceTimeDecode(stamp.data(), &time);
-    Valid(date, time, none, noTime);
+    CDateTime target = kBefore;
+    const bool dateStored = DeviceDateDecode(stamp.data(), &target.date) == kStampStored;
+    const bool timeStored = DeviceTimeDecode(stamp.data(), &target.time) == kStampStored;
+    StampCheck(dateStored, timeStored, target);
   }
   // The input as a record: the protocol 5 record stamp, the 613 stamp of the kinds, and the stamp of
   // every model 2860 kind (both families' device kinds from the first bytes).
   const std::vector<uint8_t> bytes(data, data + size);
-  CDate date;
-  CTime time;
+  // The stamp read directly at byte 4 tells what the readers of the whole record must give.
+  const bool hasStamp = size >= 10;
+  CDateTime direct = kBefore;
+  const bool dateStored = hasStamp && DeviceDateDecode(bytes.data() + 4, &direct.date) == kStampStored;
+  const bool timeStored = hasStamp && DeviceTimeDecode(bytes.data() + 4, &direct.time) == kStampStored;
+  const int32_t expected =
+      !hasStamp ? eDateTimeNoRecord : (dateStored && timeStored ? eDateTimeDecoded : eDateTimeRejected);
+  CDateTime found = kBefore;
   const int32_t decoded =
-      DeviceDateTimeDecode(bytes.data(), static_cast<int32_t>(bytes.size()), &date, &time);
-  // Decoded means both parts were stored: the date is a real one.
-  if (decoded == eDateTimeDecoded && (date.month < 1 || date.day < 1)) abort();
-  Valid(date, time, none, noTime);
+      DeviceDateTimeDecode(bytes.data(), static_cast<int32_t>(bytes.size()), &found.date, &found.time);
+  if (decoded != expected || !found.IsEqual(direct)) abort();
+  StampCheck(dateStored, timeStored, found);
   CMeaRecord record;
   record.raw.BytesWrite(-1, static_cast<int32_t>(size), data, 0);
-  CDateTime both;
-  MeaDateTimeDecode613(&record, &both);
+  // The 613 reading stores both parts or neither.
+  CDateTime both = kBefore;
+  const bool stored613 = MeaDateTimeDecode613(&record, &both) != nullptr;
+  if (stored613 != (decoded == eDateTimeDecoded) || !both.IsEqual(stored613 ? found : kBefore)) abort();
   for (uint16_t family : {eDeviceKind2860V21, eDeviceKind2860V22, eDeviceKind613V50}) {
     record.deviceType = family;
     record.deviceKind = size > 1 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
